Starting a bring-in is not safe halfway. The run is saved as reading first, its reader and table overrides are stored in a second step, and it is claimed last. If the second step fails, the user gets an error but a reading run stays behind with no driver and without its overrides, so a later resume would be refused. A listing that sweeps orphaned runs at that moment can also pause a run that is just starting. A start should either record the run completely or leave none behind, and the sweep should leave starting runs alone.

The start command does its work in three steps that can come apart. engine::import_start commits the run, its staged set and the source entry. A separate block then leases a connection again and writes reader_kind_override and table_override with an UPDATE. Only after that does claim_driver put the run id among the claims.

The first weakness lies between the commit and the UPDATE. Both pool->get() and the exec can fail, and the macros then return from the function at once. The caller receives a failure, but the row is already committed in the state reading, no driver exists for it, and its staged set stays in filling. The run id is lost to the caller too, because it is only returned on success.

That leftover row is worse than a cosmetic problem when an override was given. Take a start with the table "prints". The hash in mapping_sha256 is computed from the mapping with "prints" applied, while table_override stays null if the UPDATE fails. As the comment on that block already says, the resumed mapping would then hash differently and be refused. So the user would hold a run that looks alive, has no thread, and cannot be carried on.

The sweep does not repair this soon, either. adopt_orphaned_runs returns early when swept_databases contains the database, so a row that is orphaned after the first sweep keeps the state reading for the rest of the life of this Runs.

The second weakness is the order of the row and the claim. For a short time the row says reading while the run id is not among the drivers, and that is exactly what the sweep takes for an orphan. Suppose run a is claimed and run b has just been committed. The sweep copies the claims and builds "{a}", its UPDATE pauses every reading row except a, and b becomes paused. The start then claims b and spawns its driver anyway, so the row says paused while a thread is working on it.

For the first weakness I want the overrides to be part of the INSERT. The two columns are on import_runs already, and the transaction already exists, so a failure before the commit leaves no run, no set and no changed source entry. The alternative is to keep the second step and mark the run failed when it does not succeed. That needs another connection at the very moment when getting a connection may be what failed, so it is the weaker choice.

engine::import_start is called from outside this file with four arguments, by the museum benchmark among others, and it returns the new id. Its signature therefore has to stay. I move its body into an internal function, record_new_run, which takes the run id and a ReaderOverride in addition. engine::import_start becomes a thin wrapper that makes the id and passes an empty ReaderOverride. For its callers both override columns are written as null, which is what they presumably hold today when nobody sets them.

Passing the id in is what makes the second repair possible, because the start command can then make the id itself and claim it before the row exists. From the claim on, a failure has to release it, so the result of record_new_run is checked by hand and release_driver is called before the failure is returned. The failure text is passed on as it is. The already_running_text answer stays, although a fresh uuid should not be taken in practice.

Claiming first is not sufficient alone. The sweep copies the claims and updates afterwards, so a start could claim and commit in between, and its id would be missing from the copied list. The sweep has to look at the rows first and at the claims second. A run started here that shows up as a reading row was claimed before the row was written, so its claim is either in the list taken afterwards or its driver has already finished.

So the sweep checks swept_databases under the lock, lets go of the mutex, selects the ids in reading, and then copies the claims under the lock. The UPDATE touches only rows whose id is in the first list and not in the second. In the example with a and b, the SELECT finds both, the claims are "{a,b}", and neither is paused. If b is committed after the SELECT, the found list is "{a}", and b is outside the UPDATE altogether. A real orphan c is found, is not claimed, and is paused as it is today.

I considered holding the mutex across the SELECT and the UPDATE instead. That would make every claim and pause wait for the database, and the present code takes care to release the lock before its UPDATE. The extra SELECT costs little, since it runs only until the database's name is in swept_databases. The comparison with the claims stays in SQL on uuid arrays, so ids are still compared as uuids and not as text.

One narrow case remains. If a driver ends between the SELECT and the copying of the claims, and the same run is resumed before the UPDATE, that run could still be paused. It takes a finished driver and a complete resume between neighbouring statements of one sweep, and closing it would mean locking across the database work, so I accept it.

The statement's parameters need care. The state keeps its place as $7 and the overrides become $8 and $9, so the comment that calls the state the last parameter has to change. The file's opening comment also describes the old order, with resume as the exception. Once start claims first as well, both follow one order, and the comment should state it and give the reason.

Tests should pin down three things. A start with the table "prints" leaves table_override set on the row, and a start without overrides leaves both columns null. When one of the later INSERT statements of the transaction is made to fail, the start returns that failure and the listing shows no run. And on a database that has not been swept yet, a claimed reading row keeps its state at the first listing while an unclaimed one beside it becomes paused. The exact interleaving of a start and a sweep is hard to force from outside, so I would rely on the order of the statements there.

@@ -1,10 +1,11 @@
 /*
  * Starts, pauses, resumes, ends and lists bring-in runs, and owns the threads that drive them. A
  * run is a row in import_runs; while it is being worked on it also has a claim in Shared::drivers,
- * and its thread stands in Shared::threads, both guarded by one mutex. The order is to put the row
- * in the state reading, claim the run and call spawn_run, though a resume claims before it changes
- * the row. The thread runs the drive loop, records an error if there was one and gives up the
- * claim last. Listing first pauses rows that an earlier process left in reading.
+ * and its thread stands in Shared::threads, both guarded by one mutex. The order is to claim the
+ * run, put the row in the state reading and call spawn_run; with a later claim the sweep of
+ * orphaned runs could take the row for an orphan. The thread runs the drive loop, records an error
+ * if there was one and gives up the claim last. Listing first pauses rows that an earlier process
+ * left in reading.
  */
 #include "import/intake/runs.hpp"
 
@@ -425,23 +426,38 @@
     TC_ASSIGN_OR_RETURN(door::pg::Rows name, connection.exec("SELECT current_database()"));
     TC_TRY(detail::expect_one_row(name));
     const std::string database(name.text(0, 0));
-    std::vector<std::string> ids;
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->swept_databases.contains(database)) {
             return {};
         }
+    }
+    // The rows are looked at before the claims. A start claims its run before it writes the row,
+    // so a starting run found here has its claim in the list taken next, and one whose row comes
+    // later is not in `found` and stays out of the update.
+    TC_ASSIGN_OR_RETURN(door::pg::Rows reading,
+                        connection.exec("SELECT id FROM import_runs WHERE state = $1",
+                                        {state_param(RunState::reading)}));
+    std::vector<std::string> found;
+    for (int row = 0; row < reading.row_count(); ++row) {
+        found.emplace_back(reading.text(row, 0));
+    }
+    std::vector<std::string> claimed;
+    {
+        std::lock_guard lock(shared_->mutex);
         // Runs claimed here are at work or about to be, so they are exempt from the sweep.
         for (const auto& [id, control] : shared_->drivers) {
-            ids.push_back(id);
+            claimed.push_back(id);
         }
     }
     // With claims on a and b the array is "{a,b}" and those two keep their state. With no claims
-    // it is "{}", no id matches it, and the rows in reading are all paused.
-    TC_TRY(connection.exec(
-        "UPDATE import_runs SET state = $2 WHERE state = $3 "
-        "AND NOT (id = ANY($1::uuid[]))",
-        {uuid_array(ids), state_param(RunState::paused), state_param(RunState::reading)}));
+    // it is "{}", no id matches it, and the rows found in reading are all paused.
+    TC_TRY(connection.exec("UPDATE import_runs SET state = $2 WHERE state = $3 "
+                           "AND id = ANY($4::uuid[]) AND NOT (id = ANY($1::uuid[]))",
+                           {uuid_array(claimed),
+                            state_param(RunState::paused),
+                            state_param(RunState::reading),
+                            uuid_array(found)}));
     // The name is remembered only after the update succeeded, so a failed sweep is tried again at
     // the next call.
     std::lock_guard lock(shared_->mutex);
@@ -531,31 +547,37 @@
 
 namespace engine {
 
-// Writes the run, its staged set and the source's entry in one transaction, so no run exists
-// without the set it fills. An early return leaves before the commit. No driver is started here;
-// the caller claims and spawns.
-Result<std::string> import_start(door::Pool& pool,
-                                 const mapping::Mapping& mapping,
-                                 const std::string& location,
-                                 const std::string& actor) {
-    const std::string run_id = common::uuid_v4();
+namespace {
+
+// Writes the run with its overrides, its staged set and the source's entry in one transaction, so
+// no run exists without the set it fills or the overrides a resume needs. An early return leaves
+// before the commit. The id comes from the caller, who can claim it before the row exists.
+Result<void> record_new_run(door::Pool& pool,
+                            const std::string& run_id,
+                            const mapping::Mapping& mapping,
+                            const ReaderOverride& reader_override,
+                            const std::string& location,
+                            const std::string& actor) {
     const std::string set_id = common::uuid_v4();
     // The mapping arrives with its overrides applied, so the hash covers the rules really used.
     // import_resume compares against it.
     TC_ASSIGN_OR_RETURN(const std::string mapping_hash, mapping_sha256(mapping));
     TC_ASSIGN_OR_RETURN(door::Lease lease, pool.get());
     TC_ASSIGN_OR_RETURN(door::pg::Transaction transaction, detail::db(lease->begin()));
-    // The placeholders are not in counting order: the state is $7, the last parameter, though it
-    // stands fifth among the columns.
+    // The placeholders are not in counting order: the state is $7, though it stands fifth among
+    // the columns. An absent override is stored as null.
     TC_TRY(lease->exec("INSERT INTO import_runs (id, source, mapping_id, location, state, set_id, "
-                       "mapping_sha256, rows_unchanged) VALUES ($1, $2, $3, $4, $7, $5, $6, 0)",
+                       "mapping_sha256, rows_unchanged, reader_kind_override, table_override) "
+                       "VALUES ($1, $2, $3, $4, $7, $5, $6, 0, $8, $9)",
                        {run_id,
                         mapping.source,
                         mapping.id,
                         location,
                         set_id,
                         mapping_hash,
-                        state_param(RunState::reading)}));
+                        state_param(RunState::reading),
+                        reader_override.reader_kind,
+                        reader_override.table}));
     // A mapping named "Prints" with the location "/data/a.csv" gives "Prints, from /data/a.csv".
     const std::string label = mapping.name + ", from " + location;
     TC_TRY(lease->exec("INSERT INTO trezzolane_workspace.staged_sets (set_id, kind, label, run_id, "
@@ -571,6 +593,19 @@
         "reader_kind = EXCLUDED.reader_kind, location = EXCLUDED.location",
         {mapping.source, mapping.name, mapping.id, mapping_hash, mapping.reader.kind, location}));
     TC_TRY(detail::db(transaction.commit()));
+    return {};
+}
+
+} // namespace
+
+// Records a run under a new id and with no overrides on its row. No driver is started here; the
+// caller claims and spawns.
+Result<std::string> import_start(door::Pool& pool,
+                                 const mapping::Mapping& mapping,
+                                 const std::string& location,
+                                 const std::string& actor) {
+    const std::string run_id = common::uuid_v4();
+    TC_TRY(record_new_run(pool, run_id, mapping, ReaderOverride{}, location, actor));
     return run_id;
 }
 
@@ -595,21 +630,20 @@
     const std::string actor = "import:" + args.mapping_id;
     const ReaderOverride reader_override{.reader_kind = args.reader_kind, .table = args.table};
     mapping::Mapping mapping = reader_override.apply(stored);
-    TC_ASSIGN_OR_RETURN(const std::string run_id,
-                        engine::import_start(*pool, mapping, args.location, actor));
-    {
-        // The overrides are kept on the row because import_resume begins from the stored mapping.
-        // If the run started with the table "prints" and that were not saved, the resumed mapping
-        // would hash differently and be refused. The block returns the connection before the
-        // driver starts.
-        TC_ASSIGN_OR_RETURN(door::Lease lease, pool->get());
-        TC_TRY(lease->exec("UPDATE import_runs SET reader_kind_override = $2, table_override = $3 "
-                           "WHERE id = $1",
-                           {run_id, args.reader_kind, args.table}));
-    }
+    const std::string run_id = common::uuid_v4();
+    // The claim comes before the row, so a sweep that finds the row in reading finds the claim too.
     std::shared_ptr<engine::Control> control = runs.claim_driver(run_id);
     if (!control) {
         return common::fail(std::string(already_running_text));
+    }
+    // The overrides are kept on the row because import_resume begins from the stored mapping. If
+    // the run started with the table "prints" and that were not saved, the resumed mapping would
+    // hash differently and be refused.
+    Result<void> recorded = engine::record_new_run(
+        *pool, run_id, mapping, reader_override, args.location, actor);
+    if (!recorded) {
+        runs.release_driver(run_id);
+        return common::fail(recorded.failure_text());
     }
     // Returns while the thread is still working; the caller follows the run by its id through the
     // listing.
